The drag tests drop cards, pictures and recycle-bin entries on the Jobs tab, but none covers data of a foreign kind, such as plain text. Check that such data is refused and leaves the catalog unchanged, and that a dropped picture is reported as taken.

`JobsPage::dropOnCardView` returns a bool that says whether the data was of a kind the view takes. The drop of `platte_neu` on free space ignores that result and looks only at the last link afterwards. The opposite answer matters as well: text dragged in from another program must not be interpreted as a card id. Without a check for it, a handler that parsed the payload before looking at its MIME type could go unnoticed.

For the refusal I use the payload `1005` under `text/plain`, with "Achsmodul AM-200" open. `1005` is the id of "Lagerbock", a card of that level, so only the MIME type distinguishes this payload from a valid card move. A meaningless string would be weaker, because it could be rejected for not being a number. The test compares `links(100)` with the list read beforehand, so it does not depend on spelling out the order of the cards.

There are two points where foreign data can be stopped, and I check both. The toolkit asks first with a `QDragEnterEvent`, which I send to the viewport over "Radnaben" and expect to remain unaccepted. Qt creates the event as not accepted, so a view that ignores it gives the right result. A refused drag is never followed by a drop, so I also call `dropOnCardView` directly with row 0 and expect false. I build the event in the test itself, since a shared helper for a single refused drag would add more code than it saves.

With the `text/plain` payload, the test expects false from the page, the same links as before, `catalogChanged()` still false and no prompt text. With `platte_neu` under `CatalogDrag::pictureMime` and row -1, the entry `6:platte_neu` is still expected, and the call must now also return true. Together the two inputs pin both values of the result, so an implementation that always gives the same answer fails one of the tests. I leave the empty picture name alone, because the header does not say clearly what a known kind without content should return.

@@ -105,6 +105,24 @@
     // a card that this level does not list: nothing
     page->MoveCard(1012, 0);
     EXPECT_EQ(links(100), (QStringList{"1:Lagerbock", "2:Halter links", "3:Halter rechts", "4:Radnaben"}));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+}
+
+TEST_F(JobsDragTest, DataOfAForeignKindIsNotTaken)
+{
+    openDemo();
+    open(QStringLiteral("Achsmodul AM-200"));
+    const QStringList before = links(100);
+    // The id of "Lagerbock" as plain text: only the MIME type tells it from a card to move.
+    auto text = mime("text/plain", QStringLiteral("1005"));
+    QDragEnterEvent enter(pictureCentre(QStringLiteral("Radnaben")), Qt::MoveAction | Qt::CopyAction, text.get(),
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view().viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    // Handed to the page all the same, it is answered with false and changes nothing.
+    EXPECT_FALSE(page->dropOnCardView(text.get(), 0));
+    EXPECT_EQ(links(100), before);
+    EXPECT_FALSE(page->catalogChanged());
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
 }
 
@@ -139,7 +157,7 @@
     EXPECT_EQ(focusedName(), QStringLiteral("winkel_neu"));
 
     // Row -1 means that no card is under the drop: the new entry is appended, here as SEQ 6.
-    page->dropOnCardView(mime(CatalogDrag::pictureMime, QStringLiteral("platte_neu")).get(), -1);
+    EXPECT_TRUE(page->dropOnCardView(mime(CatalogDrag::pictureMime, QStringLiteral("platte_neu")).get(), -1));
     EXPECT_EQ(links(0).last(), QStringLiteral("6:platte_neu"));
 
     // no remembered picture: nothing
